The binding overhead benchmark sets up its in-process graph twice: once per block size for the timings and once per precision for the allocation counts. Each setup spells out the same 16-bit stereo format, filter creation, connection, start and failure message, and they differ only in the block size and two parameters. In the allocation part, the block size of 1024 is also written separately for the connection and for both streaming passes. Please have the setup stated once, and that block size once, so the two measurements cannot drift apart. Output, failure messages and exit codes must stay the same.

The benchmark has two loops in main that each need a running graph. The first goes over block sizes and times the sides, and the second goes over precisions and counts allocations. Both construct a CGraphSession with a null consumer, build the same WAVEFORMATEX with MakeWaveFormat for Pcm16, two channels and kRate, and then chain CreateFilter, Connect and Start in one condition. If any step fails, both print "cannot start the graph: %s" with the error text and return EXIT_FAILURE.

The two chains differ in two respects. The second one sets "Precision" to the loop's value and "Speed" to 200.0 between CreateFilter and Connect, and it connects with 1024 rather than with a loop variable. Everything else is a copy. If someone changes the format or adds a setup step in one loop only, the timings and the allocation counts describe differently configured graphs, and nothing in the program notices.

The literal 1024 has a similar problem. It stands in the Connect call and again in both StreamThroughHost calls, the warm-up pass and the counted pass. Connect takes the largest block the graph delivers, so these values have to agree. Raising only the streaming value asks for blocks larger than the connection was made for, and the results of these two calls are not checked, so the table would still be printed. A single local constant, used for the setup and for both passes, removes that possibility.

I put the common sequence into a function in the unnamed namespace, next to kRate and kFrames. StartGraph takes the session, the module, the block size and a list of parameters that is empty by default, and it reports the failure itself. The session stays a local variable of each loop and is passed by reference, because CGraphSession cannot be copied and its destructor stops the graph. Each graph therefore still ends with its loop iteration. Returning a session from the function would need a heap-allocated owner and gain nothing here.

The alternative is to share only Connect and Start, and to leave CreateFilter and SetParam in the loops. That keeps the parameter list out of the signature, but the error message then has to be written both in the function and in the loops, or the loops have to pass an error string around. Passing the parameters as label and value pairs keeps the whole order in one place: create the filter, set the parameters in the order given, connect, start. A pair of std::string and double also accepts the int precision directly, whereas a plain aggregate would reject it as a narrowing conversion inside braces.

The short-circuit behaviour has to survive the loop over the parameters. Today, if setting "Precision" fails, the condition stops there, so "Speed" is not set, nothing is connected, and the error text is the one from the failing call. In StartGraph every later step is guarded by started, so after the first failure no further call on the session is made and error is not overwritten. The function has its own error string, since the callers only used theirs to print the message.

Two inputs show the result. For a block size of 256, the present code creates the filter, connects with 256 and starts; StartGraph with an empty parameter list makes the same three calls. For precision 5, the present code sets "Precision" to 5 and "Speed" to 200.0, connects with 1024, starts, and streams twice in blocks of 1024. The new code makes the same calls in the same order, with 1024 coming from one constant.

The measurements themselves need care, because this program counts its own allocations through operator new. The pairs and strings for the parameters do allocate, but they are built and destroyed before the warm-up pass, and the counters are read only after that pass, so the differences do not include them. In the timing loop the setup still happens before anything is measured. A check after the change should confirm that the allocation table is the same for all four precisions, and that a failing setup still prints one line and exits with a failure.

@@ -51,6 +51,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,21 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 5 * kRate;
+
+// Makes the filter, sets `params` in their order, and connects and starts its graph for the
+// benchmark's 16-bit stereo in blocks of up to `block` frames; false with the reason on stderr.
+bool StartGraph(SondrelHost::CGraphSession& session, SondrelHost::CPluginModule& module, int block,
+                const std::vector<std::pair<std::string, double>>& params = {}) {
+    const WAVEFORMATEX format = SondrelHost::MakeWaveFormat(SondrelHost::ESampleFormat::Pcm16, 2, kRate);
+    std::string error;
+    bool started = session.CreateFilter(module, error);
+    for (const auto& [label, value] : params)
+        started = started && session.SetParam(label, value, error);
+    started = started && session.Connect(format, block, error) && session.Start(error);
+    if (!started)
+        std::fprintf(stderr, "cannot start the graph: %s\n", error.c_str());
+    return started;
+}
 
 // The old baseline: the core alone linked into this program (position-independent executable, its
 // own layout and inlining), under a name of its own for callgrind.
@@ -144,11 +160,8 @@
         if (onlyBlock > 0 && block != onlyBlock)
             continue;
         SondrelHost::CGraphSession session(nullptr);
-        const WAVEFORMATEX format = SondrelHost::MakeWaveFormat(SondrelHost::ESampleFormat::Pcm16, 2, kRate);
-        if (!session.CreateFilter(module, error) || !session.Connect(format, block, error) || !session.Start(error)) {
-            std::fprintf(stderr, "cannot start the graph: %s\n", error.c_str());
-            return EXIT_FAILURE;
-        }
+        if (!StartGraph(session, module, block))
+            return EXIT_FAILURE;
         SondrelBench::CCoreAlone inBench(block, kRate);
         void* const moduleCore = inModule.create(block, kRate, false);
         void* const exchangingCore = inModule.create(block, kRate, true);
@@ -190,17 +203,13 @@
     std::printf("\n%9s %16s %16s\n", "precision", "allocations/s", "bytes/s");
     for (const int precision : {1, 5, 8, 10}) {
         SondrelHost::CGraphSession session(nullptr);
-        const WAVEFORMATEX format = SondrelHost::MakeWaveFormat(SondrelHost::ESampleFormat::Pcm16, 2, kRate);
-        if (!session.CreateFilter(module, error) || !session.SetParam("Precision", precision, error) ||
-            !session.SetParam("Speed", 200.0, error) || !session.Connect(format, 1024, error) ||
-            !session.Start(error)) {
-            std::fprintf(stderr, "cannot start the graph: %s\n", error.c_str());
-            return EXIT_FAILURE;
-        }
-        SondrelBench::StreamThroughHost(session, pcm, 1024); // warm
+        constexpr int block = 1024; // frames, for the connection and for both passes
+        if (!StartGraph(session, module, block, {{"Precision", precision}, {"Speed", 200.0}}))
+            return EXIT_FAILURE;
+        SondrelBench::StreamThroughHost(session, pcm, block); // warm
         const long long allocations = t_allocations;
         const long long bytes = t_allocatedBytes;
-        SondrelBench::StreamThroughHost(session, pcm, 1024);
+        SondrelBench::StreamThroughHost(session, pcm, block);
         const double seconds = static_cast<double>(kFrames) / kRate;
         std::printf("%9d %16.1f %16.0f\n", precision, static_cast<double>(t_allocations - allocations) / seconds,
                     static_cast<double>(t_allocatedBytes - bytes) / seconds);
